The candidate tests check GetTablesNeedingVacuum, but they never call ReadCandidates. A selection gets its candidates from ReadCandidates, which promises the same rows and figures. If the two drift apart, users act on numbers that no test here has checked.

Please have the suite hold ReadCandidates to that promise for the limits it already tries and after a vacuum. It should also cover what the reading adds: database size, extension schema, database ages, and each table's bloat estimate with its recoverable bytes. An unknown database name must still yield the candidates, and an unopened connection must yield an error.

DatabaseManager has two ways to produce vacuum candidates. GetTablesNeedingVacuum returns a plain list, while ReadCandidates returns a CandidateReading that holds the candidates together with facts about the database. The declaration of ReadCandidates promises the same rows, order and figures as the list. These tests examine the list closely and say nothing about the reading, so nothing in this suite checks that promise.

The gap matters because the two results can differ without any visible failure. ReadCandidates obtains the estimates and the flagged tables in the same scan, so its query is probably wider than the one behind the list. A change to a filter or a rounding rule could then reach one query and miss the other. Whether another suite compares the two still has to be checked, but the seeded rows whose exact counts are known are here, so this is the natural home for the comparison.

Take deadheavy as an example. The unfiltered test expects 50 dead of 950 + 50 tuples and a deadRatio of 5.0. Suppose ReadCandidates returned the ratio as the fraction 0.05. Under the present lines every check passes, because only the list is read. Under the new lines the same table is looked up in the reading, 0.05 is compared with 5.0, and the test fails with the qualified name of the table in its trace.

I put the comparison in one helper, ExpectSameFromReading, which takes the list a test already holds and the limits that produced it. The alternative is to repeat the literal expectations for each call. That would double the numbers to maintain, and it would still not state the actual rule, which is that the two functions agree. With the helper, the literals stay attached to the list and the reading is tied to the list.

Order needs some care. The tables big and edge differ by one row, 100001 against 100000, so they may well occupy the same number of pages and have equal sizes. Comparing the two results position by position would then rest on how each query breaks a tie. The helper therefore matches rows by name, compares the number of rows, and checks separately that the reading runs from the largest size to the smallest. That check is the same is_sorted call which the existing tests use for the candidate list and the user tables, so I give it a name and use it in all three places.

Some fields must stay out of the comparison. Transaction ID ages grow whenever any session in the cluster is assigned an ID, and other test processes may be running against the same server. Two statements can therefore see different ages for a table that nobody touched. Counts, ratio, sizes, names and vacuum times do not have that problem on tables that stay still between the two reads, so the helper compares those. The vacuum times are compared with a plain equality inside EXPECT_TRUE, which does not depend on how the test library prints a time point.

The helper fits into three existing tests. The unfiltered test passes 0 and 0. The filter test passes the threshold and minimum of each of its cases, so a case that expects no tables also requires an empty reading. The vacuum test calls it after the COMMIT, when deadheavy has a lastVacuum. That last call is useful because a comparison of two absent times would not show that the reading fills in the field at all. Keeping it outside the transaction block also avoids any dependence on a cached statistics snapshot.

The database facts get a test of their own. The size must be positive with a non-empty text. I do not require it to equal a second GetDatabaseSize call, since the server may write files of its own between two statements. For the extension I use plpgsql, which PostgreSQL installs into pg_catalog in a new database, and I compare the result with ExtensionSchema as well. An extension that does not exist must leave the schema absent while the size and the candidates are still read.

For the database ages, the test requires both ages to be present and compares only the two freeze limits with GetDatabaseAge, because server settings hold still while ages move. The flagged count is documented as coming from the rows read, candidates included. It must therefore equal the flagged candidates plus the size of wraparound, whatever that number is. I do not try to produce a flagged table, since that would mean consuming a very large number of transaction IDs.

A failure in one part of the reading must not take the rest with it. With the database name limpera_no_such_db the size cannot be read, so the reading should carry 0 bytes and an empty text. With the limits 0.01 and 100 it should still list deadheavy and the oddly named table. Today no check in the suite makes that call, so a version that returned an error for the whole reading would go unnoticed. The new test asserts both halves and then confirms that the session is still alive.

I deliberately assert nothing about the extension schema or the ages in that unknown-name case. They belong to the same first statement as the size, but whether a missing database makes the statement fail or only yields no size is a detail I would rather not fix in a test. The opposite boundary is clear: an empty Conn has no session and every use of it fails, so both ReadCandidates and GetTablesNeedingVacuum must return an error there. An empty list would be wrong.

The estimates need column statistics, which are absent until a table is analysed. The last new test therefore runs ANALYZE on deadheavy and on the oddly named table before it reads. Both then have pages, tuples and statistics, so their figure must be present and not negative. Without that step the comparison with GetTableBloatEstimate could pass merely because both sides are absent. The table named empty covers the other side: it has no pages, so it has no figure and 0 recoverable bytes.

For each table the test also compares recoverableBytes with RecoverableBytesFor applied to the figure and size in that same row. As an illustration, a figure of 12.5 percent on 8192 bytes gives 1024. A reading that applied the percentage to some other size, such as the heap alone, would miss that value for a table with indexes and a nonzero figure. Both inputs come from one row, so no second measurement is involved.

The tables are shared by the tests, and one that changes a count must put it back. ANALYZE rewrites the live and dead counts, so I have to be sure this is harmless. On tables this small it samples every page and counts deleted rows as dead, so the stored numbers come out unchanged. I state that beside the sharing rule, and the test reads the list again afterwards to confirm 950 live and 50 dead for deadheavy and 9 live and 1 dead for the other table.

@@ -1,5 +1,7 @@
 // Vacuum candidates and the measurements around them, on tables whose
-// statistics are seeded step by step (each step in its own session).
+// statistics are seeded step by step (each step in its own session). The
+// candidates are read two ways, as a list alone and within the reading a
+// selection makes, and both must give the same rows.
 #include <algorithm>
 
 #include "db_env.h"
@@ -14,7 +16,8 @@
 
 // The expected numbers in the tests follow from these rows: deadheavy keeps 950 of 1000 and so has
 // 50 dead, 5 %; the oddly named table keeps 9 of 10, with 1 dead, 10 %; the other three have none.
-// The tests share the tables, so one that changes a count must put it back.
+// The tests share the tables, so one that changes a count must put it back. ANALYZE needs no such
+// care: it samples every page of tables this small, so the counts it stores are the same ones.
 class Candidates : public DbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -54,13 +57,55 @@
   return nullptr;
 }
 
+// Ties are allowed: tables of equal size may come in either order.
+template <class Row>
+bool largestFirst(const std::vector<Row>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.sizeBytes > b.sizeBytes; });
+}
+
+// The tables of a selection's estimates, in the same order.
+std::vector<db::TableInfo> tablesOf(const std::vector<db::EstimatedPotential>& estimates) {
+  std::vector<db::TableInfo> out;
+  for (const auto& e : estimates) out.push_back(e.table);
+  return out;
+}
+
+// Reads the candidates again through ReadCandidates and compares them with the list that
+// GetTablesNeedingVacuum gave for the same limits. Rows are matched by name, because tables of
+// equal size have no fixed order. The ages are left out: they grow with every transaction ID the
+// cluster assigns, also between the two statements.
+void ExpectSameFromReading(const db::DatabaseManager& m, db::pg::Conn& c, double threshold, std::int64_t minDead,
+                           const std::vector<db::TableInfo>& list) {
+  SCOPED_TRACE(::testing::Message() << "ReadCandidates " << threshold << " / " << minDead);
+  auto reading = m.ReadCandidates(c, m.Params().dbname, "plpgsql", threshold, minDead);
+  ASSERT_TRUE(reading) << reading.error().message;
+  const auto tables = tablesOf(reading->estimates);
+  EXPECT_EQ(tables.size(), list.size()) << ::testing::PrintToString(names(tables));
+  EXPECT_TRUE(largestFirst(tables));
+  for (const auto& want : list) {
+    SCOPED_TRACE(want.qualifiedName);
+    const auto* got = find(tables, want.name);
+    ASSERT_TRUE(got) << "missing from the reading";
+    EXPECT_EQ(got->schema, want.schema);
+    EXPECT_EQ(got->qualifiedName, want.qualifiedName);
+    EXPECT_EQ(got->nLiveTup, want.nLiveTup);
+    EXPECT_EQ(got->nDeadTup, want.nDeadTup);
+    EXPECT_DOUBLE_EQ(got->deadRatio, want.deadRatio);
+    EXPECT_EQ(got->isLarge, want.isLarge);
+    EXPECT_EQ(got->sizeBytes, want.sizeBytes);
+    EXPECT_EQ(got->sizePretty, want.sizePretty);
+    EXPECT_TRUE(got->lastVacuum == want.lastVacuum);
+    EXPECT_TRUE(got->lastAutovacuum == want.lastAutovacuum);
+  }
+}
+
 TEST_F(Candidates, NoFilterListsEveryTableLargestFirst) {
   auto c = Open();
   auto all = Manager().GetTablesNeedingVacuum(c, 0, 0);
   ASSERT_TRUE(all) << all.error().message;
   // An exact count, so a table left behind by another test of the suite would show up here.
   ASSERT_EQ(all->size(), 5u) << ::testing::PrintToString(names(*all));
-  EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](auto& a, auto& b) { return a.sizeBytes > b.sizeBytes; }));
+  EXPECT_TRUE(largestFirst(*all));
   EXPECT_EQ(all->back().name, "empty") << "an empty table without indexes takes no space";
 
   const auto* big = find(*all, "big");
@@ -89,6 +134,8 @@
   // 50 dead of 950 + 50 tuples, expressed as a percentage. The threshold passed to
   // GetTablesNeedingVacuum is a fraction, so this table meets 0.05 and not 5.
   EXPECT_DOUBLE_EQ(dead->deadRatio, 5.0);
+
+  ExpectSameFromReading(Manager(), c, 0, 0, *all);
 }
 
 // A table is listed when its ratio or its dead count reaches the limit; one is enough, and
@@ -118,7 +165,42 @@
     // name order.
     std::sort(n.begin(), n.end());
     EXPECT_EQ(n, cs.want) << cs.threshold << " / " << cs.minDead;
-  }
+    ExpectSameFromReading(m, c, cs.threshold, cs.minDead, *got);
+  }
+}
+
+// Besides the candidates, the reading carries the database's size, the schema of one extension and
+// the database's ages. PostgreSQL installs plpgsql in every new database, in pg_catalog.
+TEST_F(Candidates, ReadingCarriesTheFactsOfTheDatabase) {
+  auto c = Open();
+  auto m = Manager();
+  auto reading = m.ReadCandidates(c, database()->name(), "plpgsql", 0, 0);
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_GT(reading->databaseSize.bytes, 0);
+  EXPECT_FALSE(reading->databaseSize.pretty.empty());
+  ASSERT_TRUE(reading->extensionSchema);
+  EXPECT_EQ(*reading->extensionSchema, "pg_catalog");
+  auto schema = m.ExtensionSchema(c, "plpgsql");
+  ASSERT_TRUE(schema) << schema.error().message;
+  EXPECT_EQ(reading->extensionSchema, *schema);
+
+  // The limits are server settings and hold still; the ages may move between two statements.
+  const auto age = m.GetDatabaseAge(c);
+  EXPECT_TRUE(reading->databaseAge.xidAge);
+  EXPECT_TRUE(reading->databaseAge.mxidAge);
+  EXPECT_TRUE(reading->databaseAge.freezeMaxAge);
+  EXPECT_EQ(reading->databaseAge.freezeMaxAge, age.freezeMaxAge);
+  EXPECT_EQ(reading->databaseAge.multixactFreezeMaxAge, age.multixactFreezeMaxAge);
+  // A flagged table is either a candidate or in the wraparound list, never in both.
+  std::int64_t flagged = static_cast<std::int64_t>(reading->wraparound.size());
+  for (const auto& e : reading->estimates) flagged += e.table.age.flagged;
+  EXPECT_EQ(reading->databaseAge.flaggedTables, flagged);
+
+  auto without = m.ReadCandidates(c, database()->name(), "limpera_no_such_extension", 0, 0);
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_FALSE(without->extensionSchema);
+  EXPECT_GT(without->databaseSize.bytes, 0) << "a missing extension does not cost the size";
+  EXPECT_EQ(without->estimates.size(), reading->estimates.size());
 }
 
 TEST_F(Candidates, MarkupAndQuotesInNamesRoundTrip) {
@@ -158,7 +240,7 @@
   auto users = m.ListUserTables(c);
   ASSERT_TRUE(users) << users.error().message;
   ASSERT_EQ(users->size(), 5u);
-  EXPECT_TRUE(std::is_sorted(users->begin(), users->end(), [](auto& a, auto& b) { return a.sizeBytes > b.sizeBytes; }));
+  EXPECT_TRUE(largestFirst(*users));
   EXPECT_TRUE(std::any_of(users->begin(), users->end(), [](auto& u) { return u.schema == kWeirdSchema && u.name == kWeirdTable; }));
 }
 
@@ -183,6 +265,26 @@
   // The session is outside a transaction, so a failed statement undoes only itself and later ones
   // still work.
   EXPECT_TRUE(m.IsAlive(c)) << "failed measurements leave the session usable";
+}
+
+// The database's size and the candidates come from separate statements, so a size that cannot be
+// read leaves the candidates intact. Only without a session is there nothing to return but an error.
+TEST_F(Candidates, ReadingKeepsTheCandidatesWithoutADatabaseSize) {
+  auto c = Open();
+  auto m = Manager();
+  auto reading = m.ReadCandidates(c, "limpera_no_such_db", "plpgsql", 0.01, 100);
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_EQ(reading->databaseSize.bytes, 0);
+  EXPECT_EQ(reading->databaseSize.pretty, "");
+  auto n = names(tablesOf(reading->estimates));
+  std::sort(n.begin(), n.end());
+  const std::vector<std::string> want = {"deadheavy", kWeirdTable};
+  EXPECT_EQ(n, want);
+  EXPECT_TRUE(m.IsAlive(c)) << "the session stays usable";
+
+  db::pg::Conn none;
+  EXPECT_FALSE(m.ReadCandidates(none, database()->name(), "plpgsql", 0.01, 100)) << "an error, not an empty reading";
+  EXPECT_FALSE(m.GetTablesNeedingVacuum(none, 0.01, 100)) << "an error, not an empty list";
 }
 
 // A statistics view that answers with a figure the reader cannot take (here
@@ -233,6 +335,8 @@
   // make the age negative; hence the absolute value.
   auto age = std::chrono::system_clock::now() - *dead->lastVacuum;
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+  // Now that one table has a vacuum time, the reading must carry it too.
+  ExpectSameFromReading(m, c, 0, 0, *all);
   // Restore the dead tuples for the other tests of the suite.
   Run("INSERT INTO deadheavy SELECT g, 'y' FROM generate_series(1, 50) g");
   // Ids 1 to 50 were free again after the set-up's delete. Inserting and deleting them brings the
@@ -240,5 +344,42 @@
   Run("DELETE FROM deadheavy WHERE id <= 50");
 }
 
+// The estimate beside each candidate is the one the table gets when asked about alone, and the
+// recoverable bytes follow from it and the size in the same row.
+TEST_F(Candidates, ReadingCarriesTheEstimateOfEachTable) {
+  // Without column statistics there is no estimate, and both sides would agree on nothing.
+  Run("ANALYZE deadheavy");
+  Run("ANALYZE \"Sales Q1\".\"we\"\"ird <b>x</b>\"");
+  auto c = Open();
+  auto m = Manager();
+  auto reading = m.ReadCandidates(c, database()->name(), "plpgsql", 0, 0);
+  ASSERT_TRUE(reading) << reading.error().message;
+  ASSERT_EQ(reading->estimates.size(), 5u);
+  for (const auto& e : reading->estimates) {
+    SCOPED_TRACE(e.table.qualifiedName);
+    EXPECT_EQ(e.bloatPct, m.GetTableBloatEstimate(c, e.table.schema, e.table.name));
+    EXPECT_EQ(e.recoverableBytes, db::RecoverableBytesFor(e.bloatPct, e.table.sizeBytes));
+    if (e.table.name == "deadheavy" || e.table.name == kWeirdTable) {
+      ASSERT_TRUE(e.bloatPct) << "analysed, so there is a figure";
+      EXPECT_GE(*e.bloatPct, 0);
+    }
+    if (e.table.name == "empty") {
+      EXPECT_FALSE(e.bloatPct) << "no pages, no figure";
+      EXPECT_EQ(e.recoverableBytes, 0);
+    }
+  }
+
+  // ANALYZE stored the counts anew; the other tests rely on their being the same.
+  auto all = m.GetTablesNeedingVacuum(c, 0, 0);
+  ASSERT_TRUE(all) << all.error().message;
+  const auto* dead = find(*all, "deadheavy");
+  const auto* weird = find(*all, kWeirdTable);
+  ASSERT_TRUE(dead && weird);
+  EXPECT_EQ(dead->nLiveTup, 950);
+  EXPECT_EQ(dead->nDeadTup, 50);
+  EXPECT_EQ(weird->nLiveTup, 9);
+  EXPECT_EQ(weird->nDeadTup, 1);
+}
+
 }  // namespace
 }  // namespace limpera::dbtest
